The hand-over tests run one handshake at a time and end it only through its peer or by freeing the module. StopHandshakes promises more: it ends every running handshake, waits for them, and leaves the module able to take new channels. No test holds it to that, so a stop that misses a handshake or leaves the module refusing channels would go unnoticed. Please cover several handshakes at once, one of them ending through its peer while the others stay counted, then a stop of the rest, then a further channel accepted by the same module. Existing checks must stay as strict.

The present test drives exactly one handshake per case. It hands a channel over, reads "+OK Protocol version 6 chosen", expects a count of 1, and then either closes the peer's socket or calls Module.reset(). Both endings are worth having, but both finish with the module: in one case it is freed outright, and in the other the loop moves on to a fresh module.

That leaves StopHandshakes without a direct check here. Its declaration says that it stops every running handshake, waits for it, and still takes new ones. The module's end probably goes through the same code, but freeing a module can only show the first half of that promise. Whether the module remains usable afterwards cannot be asked of an object that no longer exists.

The count has a similar gap. With a single handshake, RunningHandshakes only moves between 1 and 0, so a count that fell to 0 as soon as any handshake ended would satisfy the present case. Several handshakes are needed to tell "one has ended" from "all have ended", and to tell a stop that reaches every thread from one that reaches only the first.

I considered making StopHandshakes a third row of the TCase table. The table's last check looks for "Handshake stopped unfinished" in Capture, which keeps everything logged during the test. A stop placed before the module case could therefore satisfy that check on the module's behalf and weaken it. A row also describes one channel, while the new situation needs several channels and a sequence of steps. A separate test has its own fixture and Capture, and leaves the meaning of the table alone.

The new test needs two steps that the table test already spells out: handing over and reading the greeting's answer, and confirming that the connection is closed. I move each into a fixture helper, StartHandshake and ExpectClosed, and let both tests use them. The time-outs of 5000 and 200 and the compared values stay as they are, and so does the case name in the messages. The one text that changes is the failure message "the handshake outlived the module", which would be wrong after a stop with the module still alive, so it now says that the handshake still holds the connection.

The order of destruction matters. TOpenTLSPair creates its hub socket with a pointer to the certificate storage inside the pair, and a running handshake owns that socket. The module must therefore go before the pairs, or a handshake could be left with a dangling pointer. I declare the array of pairs first, then the chats, and the module last, so reverse destruction gives the right order even if an assertion returns early. This also means that all four TLS sessions are opened before the first hand-over.

Here are the values for the main sequence. Today one hand-over gives a count of 1, and closing the peer brings it to 0. In the new test three hand-overs give 3, and closing the socket of Leaving brings the count to 2, for which WaitForHandshakes polls because that thread ends on its own schedule. StopHandshakes then has to bring it to 0 at once. There I read RunningHandshakes directly, without polling, since the waiting is part of what the function promises.

Take as a second example a faulty module whose StopHandshakes leaves it in a permanently stopped state. The present lines pass with it, because no channel is handed over after a stop. With the new lines the fourth channel, Later, would not get "+OK Protocol version 6 chosen", or the final count would not be 1, and the test fails. A stop that skipped Second would fail too, on the count of 0 and on ExpectClosed for that chat.

A count of 0 alone would not prove that the connections are gone, so First and Second each go through ExpectClosed: an empty line from ReadLine and an error on the node's socket. Since the fixture sets both ReadTimeoutMs and HandshakeDeadlineMs to 60000, such an early close should come from the stop and not from a time-out. I do not repeat the log text in the new test, because the table test already pins it for the module's end and the new test is about counts, connections and further use.

Later is deliberately left running when the test ends, so the module's destructor has to clean up a handshake that was started after an earlier stop. The opening comment of the file speaks only of the module's end, so it gains a sentence about StopHandshakes. No new include is needed, since the pairs, the chats and the module all come from headers that the test already uses.

@@ -1,7 +1,8 @@
 // The hand-over of a VPN channel from the web server to a hub handshake: the
 // handshake runs on the connection's open TLS session, and the module's end
 // stops every handshake it started (they run on the tunnels' objects, which
-// go after it).
+// go after it). StopHandshakes ends them the same way while the module stays
+// and goes on taking channels.
 #include "foundation/ipaddress.h"
 #include "httpserver/bytestream.h"
 #include "httpserver/channelhandovermodule.h"
@@ -46,6 +47,21 @@
     EXPECT_EQ(Hub, nullptr) << "the module did not take the socket";
   }
 
+  // Hands Pair over and reads the handshake's answer to the greeting.
+  void StartHandshake(TChannelHandOverModule& Module, TOpenTLSPair& Pair, TTestChat& Node, const char* Name)
+  {
+    HandOver(Module, Pair);
+    EXPECT_EQ(Node.ReadLine(5000), "+OK Protocol version 6 chosen") << Name;
+  }
+
+  // After a stop: the connection is closed now, long before any of the
+  // handshake's own bounds.
+  void ExpectClosed(TTestChat& Node, const char* Name)
+  {
+    EXPECT_TRUE(Node.ReadLine(200).empty()) << Name;
+    EXPECT_TRUE(Node.Socket()->HasError()) << Name << ": the handshake still holds the connection";
+  }
+
   int32_t WaitForHandshakes(TChannelHandOverModule& Module, int32_t Count)
   {
     for (int I = 0; I < 200 && Module.RunningHandshakes() != Count; ++I)
@@ -69,8 +85,7 @@
     ASSERT_TRUE(Pair.Opened) << Case.Name;
     TTestChat Node(std::move(Pair.Node));
     auto Module = std::make_unique<TChannelHandOverModule>(Environment);
-    HandOver(*Module, Pair);
-    EXPECT_EQ(Node.ReadLine(5000), "+OK Protocol version 6 chosen") << Case.Name;
+    StartHandshake(*Module, Pair, Node, Case.Name);
     EXPECT_EQ(Module->RunningHandshakes(), 1) << Case.Name;
     if (Case.PeerLeaves)
     {
@@ -79,13 +94,44 @@
       continue;
     }
     Module.reset();
-    // The handshake has gone with the module: the connection is closed now,
-    // long before any of its own bounds.
-    EXPECT_TRUE(Node.ReadLine(200).empty()) << Case.Name;
-    EXPECT_TRUE(Node.Socket()->HasError()) << Case.Name << ": the handshake outlived the module";
+    // The handshake has gone with the module.
+    ExpectClosed(Node, Case.Name);
     EXPECT_TRUE(Capture.Contains("Handshake stopped unfinished")) << Case.Name;
   }
 }
 
+TEST_F(ChannelHandOverTest, StopHandshakesEndsAllAndTheModuleTakesMore)
+{
+  // Declared before the module, so they go after it: a handshake's socket
+  // uses the certificates of its pair.
+  TOpenTLSPair Pairs[4];
+  for (const TOpenTLSPair& Pair : Pairs)
+    ASSERT_TRUE(Pair.Opened);
+  TTestChat Leaving(std::move(Pairs[0].Node));
+  TTestChat First(std::move(Pairs[1].Node));
+  TTestChat Second(std::move(Pairs[2].Node));
+  TTestChat Later(std::move(Pairs[3].Node));
+  TChannelHandOverModule Module(Environment);
+
+  StartHandshake(Module, Pairs[0], Leaving, "leaving");
+  StartHandshake(Module, Pairs[1], First, "first");
+  StartHandshake(Module, Pairs[2], Second, "second");
+  EXPECT_EQ(Module.RunningHandshakes(), 3);
+
+  // A peer that leaves ends its own handshake, not the others.
+  Leaving.Socket()->Close();
+  EXPECT_EQ(WaitForHandshakes(Module, 2), 2);
+
+  // No waiting here: the stop returns when every handshake has gone.
+  Module.StopHandshakes();
+  EXPECT_EQ(Module.RunningHandshakes(), 0) << "a handshake outlived the stop";
+  ExpectClosed(First, "first");
+  ExpectClosed(Second, "second");
+
+  // The module still takes channels; its end stops this one.
+  StartHandshake(Module, Pairs[3], Later, "later");
+  EXPECT_EQ(Module.RunningHandshakes(), 1);
+}
+
 } // namespace
 } // namespace corvalin::test
